Some file stream tests would still pass if the behaviour they name were broken. The refused write is checked against the disk while the stream is still open, so data that reaches the file on closing goes unnoticed. The write described as switching from reading to writing follows an explicit move, so the stream's own handling of that switch is not exercised. Opening a missing file is tried for reading only, and nothing checks that the failure leaves no file behind. Make these tests able to catch such faults, without weakening the existing checks.

The weakness here is in the tests, not in the stream class. In three places a check runs at a moment, or after a call, that hides the fault it is meant to catch. I want each of these checks to be able to fail for the reason its comment or test name gives.

The clearest case is the refused write. The test opens a file holding "abc" with fmOpenRead, asks for four bytes, tries to write "x", and then compares the file with "abc". The stream `s` lives until the end of the test body, so that comparison runs before its destructor. TFileStream holds a `std::FILE*`, and stdio can keep written data in a buffer until the file is closed.

Suppose a faulty stream raised EWriteError but still kept the "x" for later. Under the present lines the comparison reads "abc" and passes, and the file may become "abcx" a moment afterwards, when nobody looks any more. With the stream confined to its own block, the destructor runs first, the comparison reads "abcx", and the test fails as it should. A correct stream gives "abc" in both arrangements.

An explicit flush would be another way to get this ordering, but the stream interface offers no such call. An inner block is also how the neighbouring tests close a stream before reading the file back. The header comment promises that closing only for a stream that has written, so I extend its wording to a stream whose write was refused. The two error checks keep their order, their exception classes and their exact messages.

The second case is the write of "J", whose comment says that it switches from reading to writing. There is a read before it, but also `s.SetPosition(0)`, and SetPosition goes through Seek. The stream class remembers its last operation because a stdio stream must be repositioned between reading and writing. An explicit move already satisfies that rule, so the test would pass even if the class never dealt with the switch. I keep the write, since it still shows overwriting at position 0, and take the misleading comment off it.

The switch gets a test of its own, starting from "hello world" opened with fmOpenReadWrite. Reading five bytes gives "hello", writing "_" replaces the blank at position 5, and reading five more gives "world". That leaves the position at 11, the end of the file, where writing "!" extends it. The file then holds "hello_world!". Both directions are covered, and the read to write switch happens once in the middle of the file and once at its end. A stream that fails to reposition may refuse an operation or put bytes in the wrong place, and either outcome should break one of these checks.

The new test must not ask for the position between those operations. Position is a Seek by zero from the current place, so even a harmless looking check would do the repositioning on the stream's behalf and bring the same blind spot back. Size probably works through Seek as well. For that reason I check only the bytes along the way and ask for Position once, after the last write, where it should be 12. A comment in the test states this, because otherwise somebody could well insert such a check later.

The third case is opening a missing file. The present check tries fmOpenRead alone, yet fmOpenWrite and fmOpenReadWrite are where a wrong choice of stdio mode would do harm. If fmOpenWrite were mapped to a mode that creates the file, opening "nothing.txt" would quietly succeed and the present lines would not notice. The class promises that the open modes work on an existing file and raise EFOpenError otherwise, so both modes can expect the same message as fmOpenRead.

The message alone is still not enough. A stream that created the file and then raised would produce the right text and leave an empty "nothing.txt" on disk. TempFolder can list its entries, and at that point the test has put nothing into the folder, so the list has to be empty after the three attempts. I prefer this to asking whether that one name exists, because it also catches a leftover under some other name. The checks on opening a folder that follow are unaffected.

None of this needs another header, since the mode constants, Entries and the stream calls are all available through what the tests already include. The expectations rest on the documented open modes and on the class's stated care about switching operations, so I expect them to hold for the class as it stands. I still have to run the suite to confirm the new test, because it is the one that relies on the switch being handled inside the class.

@@ -2,8 +2,8 @@
  * Exercises the file, memory and string streams through the operations they share: reading,
  * writing, seeking and asking for size and position. File tests work in a TempFolder and compare
  * the result with what is on disk, read without the stream class. Failures are checked by
- * exception class and, mostly, by exact message. A stream that has written is closed by the end of
- * its block before the file is read again.
+ * exception class and, mostly, by exact message. A stream that has written, or was refused a
+ * write, is closed by the end of its block before the file is read again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   const std::string missing = dir.File("nothing.txt");
   EXPECT_EQ(ErrorOf<vcl::EFOpenError>([&] { vcl::TFileStream s(missing, vcl::fmOpenRead); }),
             "Cannot open file " + missing);
+  // The modes that can write need an existing file as well.
+  EXPECT_EQ(ErrorOf<vcl::EFOpenError>([&] { vcl::TFileStream s(missing, vcl::fmOpenWrite); }),
+            "Cannot open file " + missing);
+  EXPECT_EQ(ErrorOf<vcl::EFOpenError>([&] { vcl::TFileStream s(missing, vcl::fmOpenReadWrite); }),
+            "Cannot open file " + missing);
+  // A stream that made the file and then raised would give the same message, so look on disk too.
+  EXPECT_TRUE(dir.Entries().empty());
   const std::string folder = dir.Path().string();
   EXPECT_EQ(ErrorOf<vcl::EFOpenError>([&] { vcl::TFileStream s(folder, vcl::fmOpenRead); }),
             "Cannot open file " + folder);
@@ -77,7 +84,7 @@
     s.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "world");
     s.SetPosition(0);
-    s.WriteString("J");  // switching from reading to writing
+    s.WriteString("J");
     EXPECT_EQ(s.FileName(), name);
   }
   // The mode combines an access value with a sharing value. Only the "h" was overwritten, so the
@@ -86,6 +93,26 @@
   std::string all(static_cast<std::size_t>(in.Size()), '\0');
   in.ReadBuffer(all.data(), in.Size());
   EXPECT_EQ(all, "Jello world");
+}
+
+TEST(FileStream, SwitchesBetweenReadingAndWritingWithoutAMove) {
+  TempFolder dir;
+  const std::string name = dir.File("f.txt");
+  TempFolder::Write(name, "hello world");
+  {
+    vcl::TFileStream s(name, vcl::fmOpenReadWrite);
+    // Position is not asked for between these calls. It goes through Seek, which would do the
+    // repositioning that the stream has to do by itself here.
+    char buf[5];
+    s.ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    s.WriteString("_");  // replaces the blank at position 5
+    s.ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    s.WriteString("!");  // the read ended at 11, the end of the file
+    EXPECT_EQ(s.Position(), 12);
+  }
+  EXPECT_EQ(TempFolder::Read(name), "hello_world!");
 }
 
 TEST(FileStream, OpenForWritingKeepsTheRest) {
@@ -105,11 +132,15 @@
   TempFolder dir;
   const std::string name = dir.File("f.txt");
   TempFolder::Write(name, "abc");
-  vcl::TFileStream s(name, vcl::fmOpenRead);
-  char buf[8];
-  // Four bytes are asked of a file that holds three; ReadBuffer takes all or raises.
-  EXPECT_EQ(ErrorOf<vcl::EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
-  EXPECT_EQ(ErrorOf<vcl::EWriteError>([&] { s.WriteString("x"); }), "Stream write error");
+  {
+    vcl::TFileStream s(name, vcl::fmOpenRead);
+    char buf[8];
+    // Four bytes are asked of a file that holds three; ReadBuffer takes all or raises.
+    EXPECT_EQ(ErrorOf<vcl::EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
+    EXPECT_EQ(ErrorOf<vcl::EWriteError>([&] { s.WriteString("x"); }), "Stream write error");
+  }
+  // The stream is closed by now, so a refused byte that was kept in a buffer and written on
+  // closing would show up here.
   EXPECT_EQ(TempFolder::Read(name), "abc");
 }
 
